Region calls can give a wrong region without any sign of failure when coordinates approach the limits of `int`. `OffsetRgn` moves edges past the end of the range and still reports a valid complexity. Elliptic, rounded and polygon regions come out displaced, empty, square-cornered or skewed, because sums and differences of their coordinates overflow.

`OffsetRgn` should return `ERROR` and leave the region untouched when the moved region does not fit in `int` coordinates. The shape regions should be correct for such coordinates. Callers rely on the return value, so a wrong region must not look like success. Results for ordinary coordinates must stay as they are.

`OffsetRgn` has one failure path today: a handle that is no region gives `ERROR`. After that it calls `r->offset(dx, dy)` and returns `r->complexity()`, whatever the size of the shift. `Region::offset` returns void, so it has no means of reporting that an edge has left the range of `int`. Signed overflow is undefined in C++, and in practice the edge usually wraps to the other end of the range.

Take a region (0, 0, 20, 20) and a `dx` of 2147483640. The left edge becomes 2147483640, which still fits. The right edge should be 2147483660, which is 13 above the largest `int`, and typically wraps to -2147483636. The rectangle is then inverted and covers no pixel, yet the caller is most likely told `SIMPLEREGION`. With the check in place the call returns `ERROR` and the region stays at (0, 0, 20, 20). The largest `dx` this region accepts is 2147483627, which puts its right edge exactly on the limit.

The shape functions have the same weakness in a different form. `ellipseRegion` computes its centre from `l + r` in `int` and only then divides by 2.0. For the box (2000000000, 0, 2000000004, 4) the sum is 4000000004, which typically wraps to -294967292, so `cx` becomes -147483646 instead of 2000000002. Row 0 then runs from -147483647 to -147483645, while the right answer is 2000000001 to 2000000003. If the box is wider than an `int` can express, `r - l` can wrap to a negative number, and the test `a <= 0` turns the ellipse into an empty region.

`roundRectRegion` hides the problem even better. With `l` at -2000000000 and `r` at 2000000000, `r - l` typically wraps to -294967296, `std::min` picks that value for `w`, and the `w <= 0` test returns a plain rectangle. `std::abs(w)` has a similar hole, since the lowest `int` has no positive counterpart. In `polygonRegion` the slope uses `double(q.x - p.x)`, which widens only after the subtraction has overflowed. An edge from (-2000000000, 0) to (2000000000, 4) should cross row 0 at x = -1500000000, but the wrapped difference puts the crossing at -2036870912.

I treat the two groups differently because the right answer exists in one and not in the other. An ellipse, rounded rectangle or polygon whose corners are valid `int` values has edges that are valid `int` values too, so refusing it would turn down a request that can be met. It is enough to convert to `double` before adding or subtracting. Every `int`, and every sum or difference of two, is exact in a `double`, so the centres, half axes and slopes for ordinary coordinates keep the values they have today. A region moved out of range has no correct representation, so there `ERROR` is the only honest result.

For `OffsetRgn` I considered clamping the edges, but that would change the shape silently, which is the same fault again. Checking inside `Region::offset` would need a new return type in its declaration, and its other users probably pass small window offsets. The check therefore belongs in the API call. The bounding box is sufficient, because each rectangle lies inside it, and testing before the move means a refused call cannot leave some rectangles shifted and others not. The sums are taken in `int64_t`, which holds the sum of any two `int` values.

An empty region needs a moment's thought. Its box is (0, 0, 0, 0), and zero plus any `int` fits, so a shift of an empty region is never refused. In `roundRectRegion` the clamped corner sizes can exceed the `int` range, so they go into the `double` variables `cw` and `ch` instead of back into `w` and `h`.

Tests should pin down the boundary in `OffsetRgn`: for (0, 0, 20, 20), a `dx` of 2147483627 succeeds and 2147483628 returns `ERROR` with `GetRgnBox` still giving the old box. The same is worth checking for `dy` and for a negative shift. For the shapes, the ellipse above should equal the ellipse of (0, 0, 4, 4) moved by 2000000000. A rounded rectangle four thousand million pixels wide and a few rows high should have cut corners. Tall shapes are poor test cases, because these functions work row by row.

@@ -10,6 +10,7 @@
 // rasterised at pixel centres into one-row bands before merging.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "gdi_internal.h"
 
@@ -221,7 +222,10 @@
   // Centre and half axes are halves of integers, hence doubles. For the box (0, 0, 4, 4), row 0
   // has yc = -0.75 and dx = 1.32, which gives x from 1 to 3; row 1 has dx = 1.94 and gives the
   // full 0 to 4.
-  double cx = (l + r) / 2.0, cy = (t + b) / 2.0, a = (r - l) / 2.0, e = (b - t) / 2.0;
+  // The edges are widened before they are added or subtracted, because the sum or difference of
+  // two ints may not fit in an int. In a double all of these values are exact.
+  double cx = (double(l) + r) / 2.0, cy = (double(t) + b) / 2.0;
+  double a = (double(r) - l) / 2.0, e = (double(b) - t) / 2.0;
   if (a <= 0 || e <= 0) return Region();
   for (int y = t; y < b; ++y) {
     double yc = (y + 0.5 - cy) / e;
@@ -238,11 +242,13 @@
   if (t > b) std::swap(t, b);
   // The corner ellipse may not exceed the rectangle. At the full width and height the shape
   // becomes an ellipse, and a zero size leaves plain corners.
-  w = std::min(std::abs(w), r - l);
-  h = std::min(std::abs(h), b - t);
-  if (w <= 0 || h <= 0) return Region(RECT{l, t, r, b});
+  // The clamped sizes are doubles, since the edges can lie further apart than an int can express
+  // and the lowest int has no positive counterpart.
+  double cw = std::min(std::fabs(double(w)), double(r) - l);
+  double ch = std::min(std::fabs(double(h)), double(b) - t);
+  if (cw <= 0 || ch <= 0) return Region(RECT{l, t, r, b});
   std::vector<RECT> rows;
-  double a = w / 2.0, e = h / 2.0;
+  double a = cw / 2.0, e = ch / 2.0;
   for (int y = t; y < b; ++y) {
     // ccy is the centre line of the corner arcs for this row. Rows between the top and bottom arcs
     // have no curve and take the full width.
@@ -288,7 +294,8 @@
       // Vertices are integers and row centres lie at halves, so a centre never meets a vertex and
       // each row crosses the closed outline an even number of times.
       if (yc < y0 || yc >= y1) continue;
-      double x = p.x + (yc - p.y) * double(q.x - p.x) / double(q.y - p.y);
+      // Widened before subtracting, as two vertices can lie further apart than an int can express.
+      double x = p.x + (yc - p.y) * (double(q.x) - p.x) / (double(q.y) - p.y);
       xs.push_back({x, dir});
     }
     std::sort(xs.begin(), xs.end());
@@ -392,6 +399,16 @@
 int OffsetRgn(HRGN rgn, int dx, int dy) {
   Region *r = rgnOf(rgn);
   if (!r) return ERROR;
+  // A move that takes an edge out of the int range has no correct result, so it fails. Every
+  // rectangle lies inside the box, so testing the box covers them all, and testing before the
+  // move leaves the region unchanged on failure. For (0, 0, 20, 20) the largest dx is 2147483627.
+  // An empty region has the box (0, 0, 0, 0), which fits after any move.
+  const RECT b = r->box();
+  auto fits = [](int lo, int hi, int d) {
+    using Limits = std::numeric_limits<int>;
+    return int64_t(lo) + d >= Limits::min() && int64_t(hi) + d <= Limits::max();
+  };
+  if (!fits(b.left, b.right, dx) || !fits(b.top, b.bottom, dy)) return ERROR;
   r->offset(dx, dy);
   return r->complexity();
 }
